The tests of the station's window keep just one job file in the recently used list, so a wrong order or a doubled entry would go unnoticed. Cover two job files: the one used last comes first, and reopening the older moves it up without listing it twice.

The job list keeps its recently used job files newest first, and the File menu lists them. Both `SaveJobFile` and `LoadJobFile` put their file at the top of that list. The recent-files test here, `RecentJobFilesAndPanelSizesAreKeptInKorvaneCfg`, starts the station and works with a single job, `both.kvj`. One file cannot tell a list that puts the newest first from one that appends at the end. It also cannot show whether a file that is already further down moves up or is entered a second time. An operator who switches between two jobs depends on exactly these two points.

I want a test of its own for this. The existing one is about what survives a restart, and its expectations rest on a single entry, so a second job there would blur its purpose. The new test puts `SEITE` into row 1, as the existing one does, and then saves `first.kvj` and `second.kvj`. After that it loads `first.kvj` through `LoadJobFile`. I call that function directly because the rule about going to the top belongs to it, and a click on the menu entry would add a second subject.

With these inputs, the two saves should give `second.kvj`, `first.kvj`. Loading `first.kvj` should then give `first.kvj`, `second.kvj`, still two entries. A list that appended would already fail at the first comparison. One that inserted without removing the older entry would hold three names after the load and fail at the second. With only `both.kvj` saved, each of these faulty lists would still look right.

The same comparison is needed after the saves and after the load, so it goes into a helper of the `StationUi` fixture. The helper compares `RecentFiles()` as a whole. It then checks that `RecentActions()` has the same length, that each action's text ends with the path at the same position, and that the action is in the File menu. The length check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. I leave the exact position inside the menu unchecked, because the helper only asks whether the menu contains each action. The program itself needs no change.

@@ -66,6 +66,16 @@
         ASSERT_TRUE(PumpUntil([this] { return QApplication::activeWindow() == list; }));
         PumpPosted();
     }
+    // The recently used job files in this order, each with its entry in the File menu.
+    void ExpectRecentFiles(const std::vector<std::string>& jobs) {
+        EXPECT_EQ(list->RecentFiles(), jobs);
+        const std::vector<QAction*> entries = list->RecentActions();
+        ASSERT_EQ(entries.size(), jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_TRUE(entries[i]->text().endsWith(QString::fromStdString(jobs[i]))) << jobs[i];
+            EXPECT_TRUE(list->MenuOfGroup(1)->actions().contains(entries[i])) << jobs[i];
+        }
+    }
     void TearDown() override {
         WaitForGeneration();
         UseQtTranslation("Deutsch");
@@ -173,6 +183,19 @@
     ShowPdfHelpHook = nullptr;
     EXPECT_EQ(ExtractFileName(shown), ExtractFileName(pdf));
     EXPECT_LE(page, 1);
+}
+
+TEST_F(StationUi, TheJobFileUsedLastLeadsTheRecentOnes) {
+    Start();
+    const std::string first = root + "/ldf/first.kvj", second = root + "/ldf/second.kvj";
+    list->SetCellText(jcName, 1, "SEITE");
+    ASSERT_NE(list->GetDocument(1), nullptr);
+    ASSERT_TRUE(list->SaveJobFile(first));
+    ASSERT_TRUE(list->SaveJobFile(second));
+    ExpectRecentFiles({second, first});
+    // opened again, the older one moves up and is not listed twice
+    ASSERT_TRUE(list->LoadJobFile(first));
+    ExpectRecentFiles({first, second});
 }
 
 TEST_F(StationUi, RecentJobFilesAndPanelSizesAreKeptInKorvaneCfg) {
